When writeNewVGMX cannot finish saving, for example because the disk fills up, its unfinished file stays at the path, so a later attempt is refused because the file exists. A failed save should clean up its own file, but spare another file now at that path.

writeNewVGMX opens the path with O_CREAT | O_EXCL, so the file exists from that moment, before any byte of the song is in it. If fdopen then fails, the function closes the descriptor and returns false, leaving an empty file. If saveTo fails, for instance because fclose cannot flush to a full disk, the false result is passed on and an empty or truncated file stays. O_EXCL is there to protect files that already exist, but it then also protects this remnant. As far as I know, the register log import uses this function to leave a copy beside the log, so a broken copy would probably block a good one until somebody deletes it by hand.

Take a path other.vgmx that does not exist yet, and a disk that is full. At present the first call returns false and leaves an incomplete other.vgmx. A second call, made once there is space again, gets a negative descriptor and returns false as well. With the cleanup, the first call still returns false but other.vgmx is gone, so the second call can create it and save the song. A call on a path that already exists still returns at the descriptor check, before any cleanup is reached, so that file is not touched.

Unlinking the path unconditionally would be shorter, but another program may have put its own file there while the song was being written. I therefore take the device and inode with fstat right after the open, and unlink only if lstat finds the same pair at the path. lstat is the right call because O_EXCL never creates through a symbolic link, so a link found there later is not ours. If fstat itself fails, I keep the file rather than guess. Saving to a temporary name and renaming it would need extra care, since a plain rename replaces an existing target. The cleanup belongs in writeNewVGMX and not in saveTo, because saveTo receives only the song and a stream and does not know whether its file is new.

The cleanup runs after the stream or descriptor is closed, and the return values stay as they are. A process killed in the middle of a save still leaves its file, since no code runs then. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect false and no file at the path, then restore the limit and expect the same call to succeed. It should also check that a file which already exists keeps its contents after a refused call.

@@ -1,5 +1,6 @@
 // Saving a chip-music document as VGMX: one XML element per chip and per event.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tinyxml.h>
 
 #include <unistd.h>
@@ -83,6 +84,14 @@
   return std::fclose(file) == 0 && saved;
 }
 
+// Removes a file created here that could not be finished, unless the path names
+// another file by now.
+void removeUnfinished(const zelvane::zvnstring& path, const struct stat& created) {
+  struct stat current = {};
+  if (lstat(path.c_str(), &current) != 0) return;
+  if (current.st_dev == created.st_dev && current.st_ino == created.st_ino) unlink(path.c_str());
+}
+
 }  // namespace
 
 bool VGMX::writeVGMX(const zelvane::zvnstring& path) {
@@ -94,12 +103,14 @@
   // O_EXCL: an existing file, or one that appears meanwhile, is never replaced.
   const int descriptor = zelvane::openRegularFile(path, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor < 0) return false;
+  struct stat created = {};
+  const bool identified = fstat(descriptor, &created) == 0;
   FILE* file = fdopen(descriptor, "wb");
-  if (!file) {
-    close(descriptor);
-    return false;
-  }
-  return saveTo(song, file);
+  if (!file) close(descriptor);
+  const bool saved = file && saveTo(song, file);
+  // Left in place, the unfinished file would make every later attempt fail.
+  if (!saved && identified) removeUnfinished(path, created);
+  return saved;
 }
 
 }  // namespace VGM
